Reading trickplay data does more work than its results need. Choosing a width from an item reads the full description of each offered width, even one that is farther from the preferred width than a valid one already found, and it searches for the source key again after finding it. Reading a BIF archive fills its index through checked list calls for each entry, and describing the archive copies a whole image just to read its JPEG header. Please remove this overhead, because archives can hold many entries. Results must stay the same, including which inputs are refused.

There are three separate sources of waste here, and they share one cause: the code does the expensive step before it knows whether that step is needed. In `fromItem()` that step is reading a full width description, in `BifArchive::read()` it is allocating and filling the lists, and in `describe()` it is copying image bytes. I want to reorder or drop that work without changing any result.

In `fromItem()`, the loop calls `infoOf()` for each entry of `widths`, and `infoOf()` looks up all six members before it tests any of them. Only afterwards does the loop compare the distance to `preferredWidth` and possibly discard the whole `Info`. The comparison needs nothing but the width, so the other five lookups are wasted whenever the width cannot win.

Take an item offering widths 160, 320 and 640, all valid and visited in that order. Today that costs eighteen member lookups. With the width read first, 160 and 320 still need six lookups each, because each one is the best so far when it is reached. The width 640 is 320 away from the preferred 320, so it is dropped after one lookup, which makes thirteen in total. The chosen width is 320 in both cases.

The order of the two tests does not affect the choice. An entry becomes `best` only if it is valid and also beats the current `best`, and this holds whichever condition is tested first. The tie rule has to survive exactly, though: 300 and 340 are both 20 away from 320, and 340 must win in either order. I put the comparison in a small `nearer()` helper so that the rule stands in one place next to its example.

`infoOf()` then receives the width that is already read and stops at the first missing member. Both size limits stay in 64-bit arithmetic as they are. The comment above `positive()` says that `infoOf()` treats 0 as missing, which would no longer be accurate for the width, so I reword it to speak of a missing member in general.

The source selection has a smaller version of the same problem. It calls `contains()` for the candidate keys and then `value(source)`, which searches for the key that was just found. Keeping the iterator from `constFind()` gives both the value and the key. The order of candidates stays `mediaSourceId`, then `itemId`, then the first key. When there are no sources, the begin iterator equals the end iterator, so the function returns `std::nullopt` explicitly instead of looping over an empty object.

In `read()`, the loop appends to `m_offsets` and `m_times` and calls the non-const `last()` on both. Capacity is reserved, so nothing reallocates, but each call still checks whether the list is shared, and `append()` also checks for room. Those checks are pointless for lists that this function has just created. Sizing both lists once and writing through `data()` removes them from the loop. `resize()` does zero the memory first, but that is one linear fill, and I expect it to cost less than the checks on every entry.

The range tests can also leave the loop. Offsets may never decrease, so if the first is not below `indexEnd` and the last is not past the end of the bytes, every offset between them satisfies both limits. The same argument covers the time overflow test: `multiplier` is the same for all entries, so non-decreasing timestamps give non-decreasing products, and only the last product can be the largest. What remains in the loop is the ordering check on the two words of each entry.

This also means that some bad archives are refused before anything is allocated. Suppose `count` is 2, `indexEnd` is 88, the input has 95 bytes, and the offsets are 88, 90 and 200. Today the function reserves both lists, stores two offsets and two times, and refuses the input only at the third entry. With the limits tested first, it sees that 200 is past 95 and returns `std::nullopt` immediately. If the last offset is 95 instead, the archive is accepted with the same offsets and times as before.

One case needs care. If a large timestamp is followed by a smaller one, the test on the last product can pass although an earlier product is too large for a signed 64-bit time. Such an archive has a timestamp that goes back, so the loop refuses it when it reaches the smaller one. The too-large value may briefly sit in a list that is then thrown away, and the unsigned multiplication of two 32-bit words cannot overflow. The end offset also needs its own comparison with the last image's offset, because the loop no longer visits the extra entry.

`describe()` calls `imageAt(timeMs(0))`, and `imageAt()` returns `m_bytes.mid(...)`, which copies the complete image. `jpegSize()` only reads from the array it is given and keeps nothing from it, so a `QByteArray::fromRawData` view over `m_bytes` is enough. The view lives only for the duration of that call, while the archive still owns the bytes.

I considered making `imageAt()` itself return such a view, since the player decodes its result on each request. I reject that, because the returned array could then outlive the archive and point at freed memory, and nothing in its declared contract warns callers about this. The copy stays there. `imageAt()` and `describe()` share only the search, in a local `lastAtOrBefore()` that returns -1 when the position is before the first time.

Sharing the search also preserves a detail that would be easy to lose. When the first two images both have time 0, the search for `timeMs(0)` finds the second one, because it looks for the last image at or before the position. Using offset 0 directly in `describe()` would look simpler, but it could then report a different size for such an archive. Since `timeMs(0)` is itself one of the times, the index is never negative there.

Tests should pin down the equivalences rather than speed. For `fromItem()`, useful cases are a nearer width with a missing member, which must not displace a valid farther one, and the 300 and 340 tie. For `read()`, they are a first offset inside the index, a middle offset that goes back, an end offset below the last image's offset or past the bytes, and a large timestamp followed by a small one, all of which must be refused. For `describe()`, an archive with two images at time 0 and different dimensions should report the second one's size.

@@ -31,7 +31,7 @@
 constexpr int maxSide = 16384;
 
 // Only a whole JSON number from 1 to 2147483647 is accepted. A string, a fraction, NaN or 0 gives
-// 0, which infoOf() treats as missing: 320 gives 320, 2.5 gives 0.
+// 0, which counts as a missing member: 320 gives 320, 2.5 gives 0.
 int positive(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
@@ -41,11 +41,28 @@
     return std::isfinite(d) && d >= 1 && d <= 2147483647.0 && d == std::floor(d) ? int(d) : 0;
 }
 
-std::optional<Info> infoOf(const QJsonObject &o)
-{
-    Info info{positive(o, "Width"_L1),     positive(o, "Height"_L1),        positive(o, "TileWidth"_L1),
-              positive(o, "TileHeight"_L1), positive(o, "ThumbnailCount"_L1), positive(o, "Interval"_L1)};
-    if (!info.width || !info.height || !info.tileWidth || !info.tileHeight || !info.thumbnailCount || !info.intervalMs)
+// Whether width is a better choice than best, the width chosen so far. Ties go to the larger one:
+// 300 and 340 are both 20 from 320, so 340 wins.
+bool nearer(int width, int best)
+{
+    const int distance = std::abs(width - preferredWidth);
+    const int bestDistance = std::abs(best - preferredWidth);
+    return distance < bestDistance || (distance == bestDistance && width > best);
+}
+
+// Reads the members of o other than "Width", which the caller has read already. The first missing
+// member ends the reading.
+std::optional<Info> infoOf(const QJsonObject &o, int width)
+{
+    Info info;
+    info.width = width;
+    const auto take = [&o](int &member, QLatin1StringView key) {
+        member = positive(o, key);
+        return member != 0;
+    };
+    if (!take(info.height, "Height"_L1) || !take(info.tileWidth, "TileWidth"_L1)
+        || !take(info.tileHeight, "TileHeight"_L1) || !take(info.thumbnailCount, "ThumbnailCount"_L1)
+        || !take(info.intervalMs, "Interval"_L1))
         return std::nullopt;
     // The products are taken in 64 bits so they cannot overflow. 320 × 10 = 3200 passes; 2000 × 10
     // = 20000 fails.
@@ -54,6 +71,14 @@
     return info;
 }
 
+// The index of the last time at or before positionMs, or -1 when there is none. upper_bound finds
+// the first time after positionMs, so the one before it is the answer. With times 0, 10000 and
+// 20000, position 15000 gives 1.
+qsizetype lastAtOrBefore(const QList<qint64> &times, qint64 positionMs)
+{
+    return (std::upper_bound(times.begin(), times.end(), positionMs) - times.begin()) - 1;
+}
+
 quint32 word(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -64,32 +89,30 @@
 std::optional<Info> fromItem(const QJsonObject &item, const QString &mediaSourceId, const QString &itemId)
 {
     const QJsonObject sources = item.value("Trickplay"_L1).toObject();
-    QString source;
     // Candidate keys are tried in order: mediaSourceId, then itemId, then the first key in the
-    // object's sorted key order. With no sources, source stays empty and the loop below finds
-    // nothing.
-    if (sources.contains(mediaSourceId))
-        source = mediaSourceId;
-    else if (sources.contains(itemId))
-        source = itemId;
-    else if (!sources.isEmpty())
-        source = sources.begin().key();
-    const QJsonObject widths = sources.value(source).toObject();
+    // object's sorted key order. The iterator keeps the place found, so no key is searched twice.
+    auto source = sources.constFind(mediaSourceId);
+    if (source == sources.constEnd())
+        source = sources.constFind(itemId);
+    if (source == sources.constEnd())
+        source = sources.constBegin();
+    if (source == sources.constEnd())
+        return std::nullopt;
+    const QJsonObject widths = source.value().toObject();
     std::optional<Info> best;
-    for (auto it = widths.begin(); it != widths.end(); ++it) {
-        const auto info = infoOf(it.value().toObject());
-        if (!info)
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        // The other members are read only for a width that would replace the best one.
+        const int width = positive(o, "Width"_L1);
+        if (!width || (best && !nearer(width, best->width)))
             continue;
-        const int distance = std::abs(info->width - preferredWidth);
-        // bestDistance is only compared once best is set. Ties go to the larger width: 300 and 340
-        // are both 20 from 320, so 340 wins.
-        const int bestDistance = best ? std::abs(best->width - preferredWidth) : 0;
-        if (!best || distance < bestDistance || (distance == bestDistance && info->width > best->width))
+        const auto info = infoOf(o, width);
+        if (info)
             best = info;
     }
     // The source key is recorded only on the chosen result.
     if (best)
-        best->mediaSourceId = source;
+        best->mediaSourceId = source.key();
     return best;
 }
 
@@ -124,46 +147,51 @@
     // + 3 × 8 = 88, so the input must be at least 88 bytes.
     if (count == 0 || indexEnd > bytes.size())
         return std::nullopt;
+    // Each entry holds a timestamp at +0 and an offset at +4. The extra entry at last only
+    // supplies the end offset of the last image.
+    const char *first = d + headerBytes;
+    const char *last = first + qint64(count) * 8;
+    const quint32 end = word(last + 4);
+    // The loop below refuses timestamps and offsets that decrease, so checking the outermost ones
+    // here bounds all the others, before anything is allocated. The first offset may not point
+    // into the header or index, and the end may not be past the bytes.
+    if (word(first + 4) < quint32(indexEnd) || end > quint32(bytes.size()))
+        return std::nullopt;
+    // Two 32-bit words multiply within 64 unsigned bits; a time past what a position can hold is
+    // no thumbnail's.
+    if (quint64(word(last - 8)) * quint64(multiplier) > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     BifArchive archive;
-    archive.m_times.reserve(count);
-    archive.m_offsets.reserve(qsizetype(count) + 1);
-    // The loop runs count + 1 times; the extra entry only supplies the end offset of the last
-    // image. Each entry holds a timestamp at +0 and an offset at +4.
-    for (quint32 i = 0; i <= count; ++i) {
-        const char *entry = d + headerBytes + qint64(i) * 8;
-        const quint32 offset = word(entry + 4);
-        // The first offset may not point into the header or index, and no later offset may come
-        // before the one preceding it. Together with the end check, this keeps every image range
-        // inside the bytes.
-        const quint32 previous = i ? archive.m_offsets.last() : quint32(indexEnd);
-        if (offset < previous || offset > quint32(bytes.size()))
+    // Filling through pointers spares every entry the sharing and growth checks of the lists.
+    archive.m_times.resize(count);
+    archive.m_offsets.resize(qsizetype(count) + 1);
+    qint64 *times = archive.m_times.data();
+    quint32 *offsets = archive.m_offsets.data();
+    quint32 stamp = 0;
+    quint32 offset = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const char *entry = first + qint64(i) * 8;
+        // Ordered times let imageAt() binary-search them, and ordered offsets keep every image
+        // range inside the bytes.
+        if (word(entry) < stamp || word(entry + 4) < offset)
             return std::nullopt;
-        archive.m_offsets.append(offset);
-        if (i < count) {
-            // Two 32-bit words multiply within 64 unsigned bits; a time past what a position
-            // can hold is no thumbnail's.
-            const quint64 product = quint64(word(entry)) * quint64(multiplier);
-            if (product > quint64(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            const qint64 time = qint64(product);
-            // Times must not decrease, which lets imageAt() binary-search them.
-            if (!archive.m_times.isEmpty() && time < archive.m_times.last())
-                return std::nullopt;
-            archive.m_times.append(time);
-        }
-    }
+        stamp = word(entry);
+        offset = word(entry + 4);
+        times[i] = qint64(quint64(stamp) * quint64(multiplier));
+        offsets[i] = offset;
+    }
+    if (end < offset)
+        return std::nullopt;
+    offsets[count] = end;
     archive.m_bytes = bytes;
     return archive;
 }
 
 QByteArray BifArchive::imageAt(qint64 positionMs) const
 {
-    // upper_bound finds the first time after positionMs, so the image before it is the last one at
-    // or before the position. With times 0, 10000 and 20000, position 15000 gives image 1.
-    const auto after = std::upper_bound(m_times.begin(), m_times.end(), positionMs);
-    if (after == m_times.begin())
+    const qsizetype i = lastAtOrBefore(m_times, positionMs);
+    if (i < 0)
         return {};
-    const qsizetype i = (after - m_times.begin()) - 1;
     // The offsets were checked to be non-decreasing and within the bytes, so this slice stays
     // inside m_bytes.
     return m_bytes.mid(m_offsets.at(i), m_offsets.at(i + 1) - m_offsets.at(i));
@@ -171,7 +199,11 @@
 
 Info BifArchive::describe() const
 {
-    const auto size = jpegSize(imageAt(timeMs(0)));
+    // jpegSize() only reads, so it gets a view of the image inside m_bytes instead of a copy.
+    // timeMs(0) is itself one of the times, so the search always finds an image.
+    const qsizetype i = lastAtOrBefore(m_times, timeMs(0));
+    const auto size = jpegSize(QByteArray::fromRawData(m_bytes.constData() + m_offsets.at(i),
+                                                       qsizetype(m_offsets.at(i + 1) - m_offsets.at(i))));
     const qint64 interval = count() > 1 ? timeMs(1) - timeMs(0) : 0;
     // times are 64-bit, so the interval is capped at INT_MAX to fit Info.
     return {size ? size->first : 0, size ? size->second : 0, 1, 1, count(), int(std::min<qint64>(interval, INT_MAX)),
